The tests for pattern lists try names against the media list and against short made-up lists, but they never touch the filter text that the open-file dialog offers. A lost separator, a comma in place of a semicolon or a dropped extension in one of its narrower choices would go unnoticed. Cover the filter text as well: it should hold five choices, each a description with its patterns, and the first should carry the media list. For each choice, check names against its patterns, including a .ram file, which the first choice rejects and the last accepts.

The opening comment says that the tests are about pattern lists as the file list and the open-file dialog match them. The media rows and the comparison with kMediaPatternList cover the list that the folder import and the dialog's first choice share. The dialog offers more than that list, though. MediaPatterns.h also defines kOpenFileFilter, which joins five "description|patterns|" texts, and the tests around these lines do not use it. Four of the five pattern lists that a user can pick are therefore unchecked here.

That text is easy to damage. It is assembled from several string literals and kMediaPatternList, with the '|' separators written by hand, and two of its descriptions put a comma between extensions where the pattern part needs a semicolon. Under the matching rules a comma is an ordinary character, so a comma copied into the pattern part would silently turn two patterns into one. The code would still compile, and the comparison of kMedia with kMediaPatternList would still hold, because kMediaPatternList itself would be unchanged.

I want the new rows to read the patterns out of kOpenFileFilter instead of repeating them as literals in the test. A PatternCase row with "*.rm;*.ram" typed in would exercise the matcher again but would say nothing about the program's filter text. So a small helper, filterPatterns, splits kOpenFileFilter at '|' and returns the part at index 2 * choice + 1, because descriptions sit at even indexes and patterns at odd ones. Each FilterCase row names a file, a choice counted from 0 and the expected answer. I keep this as a second parameterised fixture, since PatternCase holds a pointer to a literal list and its existing rows should stay as they are.

Take x.ram as the first example. Today no row asks what the last choice says about it, so if "*.ram" vanished from that choice, nothing here would fail. With the new rows, choice 4 reads index 9, which is "*.rm;*.ram"; the second pattern matches and the answer is true. Choice 0 reads index 1, the media list, which has "*.rm" but no "*.ram", so the answer is false. The difference between the two choices is deliberate in the header, and having both rows next to each other records it.

Take x.qt as the second example. Choice 3 reads index 7, "*.qt;*.mov", and the first pattern matches, so the row expects true. If that text became "*.qt,*.mov", it would be a single pattern that needs the comma in the name, x.qt would no longer match, and the row would fail. The X.MOV row covers the second half of the same list and letter case as well.

The rows that expect false matter as much as the others. x.mpe is not accepted by choice 1, whose patterns are "*.mpg;*.mpeg", and x.asx is not accepted by choice 2, which has just "*.asf". Both extensions are in the media list, so these rows would catch a narrower choice that had been given the full list by mistake. x.mp3 against choice 4 does the same for the last choice.

The helper uses value() on the split list, so an index past the end gives an empty string and does not stop the program on an out-of-range access. An empty pattern list matches no ordinary file name, so a missing choice makes the rows that expect true fail. The rows that expect false could still pass in that situation, and for that reason the shape of the text needs a test of its own.

That test splits the text and requires 11 parts: five pairs plus the empty text after the final '|'. The size check is an ASSERT because the later checks index into the list. It then wants a non-empty description and patterns that begin with '*' for every choice, an empty last part, and kMediaPatternList as the patterns of the first choice. The '*' check would notice a description that had slipped into a pattern position. I leave the wording of the descriptions unpinned, since changing a label is harmless to matching.

Two comments need mending along the way. The opening comment should mention the filter text. The comment above PatternCase calls the comparison with kMediaPatternList the last test, which stops being true once the filter test follows it, so it should refer to that test by name. These tests show that the filter text is well formed and that matchesPatternList answers correctly for it; how the dialog itself takes the text apart is a separate matter that probably belongs with the dialog's own code.

@@ -1,4 +1,5 @@
-// Pattern lists as the file list and the open-file dialog match them.
+// Pattern lists as the file list and the open-file dialog match them, and the choices in the
+// dialog's filter text.
 #include "import/MediaPatterns.h"
 #include "platform/FileNamePattern.h"
 
@@ -11,9 +12,9 @@
 
 // Runs matchesPatternList over rows of a file name, a semicolon-separated pattern list and the
 // expected answer. One set of rows tries names against the whole media list, the other tries
-// wildcard, case and empty-pattern rules on short lists. The last test compares the media list
-// written out here with kMediaPatternList, so the media rows hold for the program's own constant
-// too.
+// wildcard, case and empty-pattern rules on short lists. The MediaPatternList test compares the
+// media list written out here with kMediaPatternList, so the media rows hold for the program's
+// own constant too.
 struct PatternCase {
     const char16_t* name;
     const char16_t* patterns;
@@ -27,6 +28,30 @@
     const PatternCase& c = GetParam();
     EXPECT_EQ(matchesPatternList(QStringView(c.name), QStringView(c.patterns)), c.matches)
         << QString::fromUtf16(c.name).toStdString() << " against " << QString::fromUtf16(c.patterns).toStdString();
+}
+
+// A file name, a choice in kOpenFileFilter counted from 0, and whether that choice takes the file.
+struct FilterCase {
+    const char16_t* name;
+    int choice;
+    bool matches;
+};
+
+// The filter text is "description|patterns|" once per choice, so patterns are at the odd indexes.
+// A choice that the text lacks gives an empty string.
+QString filterPatterns(int choice)
+{
+    return kOpenFileFilter.split(u'|').value(2 * choice + 1);
+}
+
+class FilterChoiceTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterChoiceTest, Matches)
+{
+    const FilterCase& c = GetParam();
+    const QString patterns = filterPatterns(c.choice);
+    EXPECT_EQ(matchesPatternList(QStringView(c.name), QStringView(patterns)), c.matches)
+        << QString::fromUtf16(c.name).toStdString() << " against " << patterns.toStdString();
 }
 
 // The two literals join into one string. Its 20 semicolons give 21 patterns; the comma before
@@ -72,6 +97,20 @@
     PatternCase{u"a.mpg", u";;*.mpg;", true},
     PatternCase{u"a.avi", u"*.mpg;;*.avi", true}));
 
+// *.ram is in the last choice but not in the first, which is the media list.
+INSTANTIATE_TEST_SUITE_P(FilterChoices, FilterChoiceTest, ::testing::Values(
+    FilterCase{u"x.ram", 0, false},
+    FilterCase{u"x.ram", 4, true},
+    FilterCase{u"x.rm", 4, true},
+    FilterCase{u"x.mp3", 4, false},
+    FilterCase{u"x.mpg", 1, true},
+    FilterCase{u"X.MPEG", 1, true},
+    FilterCase{u"x.mpe", 1, false},   // in the media list only
+    FilterCase{u"x.asf", 2, true},
+    FilterCase{u"x.asx", 2, false},   // in the media list only
+    FilterCase{u"x.qt", 3, true},
+    FilterCase{u"X.MOV", 3, true}));
+
 TEST(MediaPatternList, HasTwentyOnePatternsInItsHundredAndThirtyOneCharacters)
 {
     EXPECT_EQ(kMediaPatternList.size(), 131);
@@ -79,5 +118,17 @@
     EXPECT_EQ(kMediaPatternList, QString::fromUtf16(kMedia));
 }
 
+TEST(OpenFileFilter, HasFiveChoicesAndTheFirstIsTheMediaList)
+{
+    const QStringList parts = kOpenFileFilter.split(u'|');
+    ASSERT_EQ(parts.size(), 11);  // five pairs and the empty text after the last '|'
+    for (int choice = 0; choice < 5; ++choice) {
+        EXPECT_FALSE(parts.at(2 * choice).isEmpty()) << "description of choice " << choice;
+        EXPECT_TRUE(filterPatterns(choice).startsWith(u'*')) << "patterns of choice " << choice;
+    }
+    EXPECT_TRUE(parts.last().isEmpty());
+    EXPECT_EQ(filterPatterns(0), kMediaPatternList);
+}
+
 } // namespace
 } // namespace kinoru
